Several steps in the Xenotone2 dialog tests handle a failed lookup badly. If the about box does not hold exactly one drawing area, the step stops but leaves the dialog open, so the run never ends. If the about box has no OK button, the step carries on after its dialog has been destroyed. The red/hue, blue/luminance and HSL buttons are switched without checking that they were found. In these cases the test should report what is missing, end the dialog and stop there. The Cancel test should also confirm that its change really arrived before cancelling.

These tests drive the dialog from a function that runs inside the GTK main loop, and `run_dialog` only returns once that function has ended the dialog by OK, Cancel, closing or destroying it. The helper `need` exists for the case where a widget is missing: it records a failure naming the widget, destroys the dialog and returns a null pointer, so that the step can return and the test can finish. Four places in this file do not follow that rule, in three different ways.

The worst one is `ASSERT_EQ(previews.size(), 1u)` in the about box test. A failing ASSERT returns from the enclosing function, which here is the step and not the test body. Nothing has closed the dialog by then, so the main loop keeps waiting for input that never comes. Suppose the about box gains a second drawing area and `previews.size()` is 2. Today the failure is recorded, the step returns, and the test hangs until something outside kills it. With the change the same 2 is still recorded as a failure against 1, but the dialog is destroyed before the step returns, so the run ends and the failure is reported in the normal way.

The about box's OK button has the opposite problem. The lookup does go through `need`, but only the click depends on its result. When the button is missing, `need` destroys the main dialog, and the step then goes on to `ui::pump()` and the checks that the box was hidden. The comment there says that the next click shows the same widget again, and that click goes to the About button, which belongs to the dialog that has just been destroyed. Using it at that point is invalid and can crash the test program, which hides the useful message about the missing button. The step has to return as soon as `ok` is null.

The remaining two places pass the result of `button_in` straight to `ui::set_active`. `button_in` gives a null pointer when the frame or the button is not there. Take the Cancel test with the radio "HSL Color Model" renamed: today `ui::set_active` receives a null pointer, which GTK probably answers with a warning and no effect, and Cancel is then clicked on a dialog in which nothing was changed. The checks that nothing was applied or stored could pass although the test had lost its point. Under the new lines the test fails with "missing HSL Color Model" and ends.

For the same reason I also want the Cancel test to check that `wvals.colormodel` is 1 after the radio is activated. The comment above that line says that a change is made so there is something that could wrongly be applied or stored, and this check makes the statement hold. The value 1 is the HSL model in the record, and the fixture starts from the default RGB model, which is 0, so the check can only pass if the radio's callback ran.

In the controls test, the red/hue and blue/luminance channels are switched on again before the sliders are tried. Both need the same lookup, guard and activation, so a short loop over the two labels is clearer than writing the guard twice. The comment explaining why green/saturation stays off moves above the loop, because that channel is now the one absent from the list.

I considered keeping the ASSERT and making `run_dialog` destroy any dialog that is still open after the step. That would alter a helper shared with other tests, and it could interfere with steps that schedule further work. Using `EXPECT_EQ` followed by an explicit size test keeps the fix local and keeps the same expectation. Indexing `previews[0]` stays safe, because the step returns for any size other than one.

None of this changes what a healthy dialog has to satisfy. The existing expectations keep their values, and the extra check on `wvals.colormodel` follows from the radio editing the record. The new branches only run when a widget is missing or duplicated, so with the present dialog they stay idle. They could be tried by temporarily misspelling a label in a step and confirming that the test fails promptly with the matching message.

@@ -89,10 +89,13 @@
         EXPECT_TRUE(preview_is_current(input, 4, 10, 54, 40)) << c.label << " " << on;
       }
     // Hue and lightness on again for the sliders to matter.
-    ui::set_active(button_in(dialog, "Mode", "Modify Red/Hue Channel"), true);
     // Green/saturation stays off on purpose: its sliders must still update the record although
     // they cannot affect the picture, and final_values expects greenmode 0.
-    ui::set_active(button_in(dialog, "Mode", "Modify Blue/Luminance Channel"), true);
+    for (const char *label : {"Modify Red/Hue Channel", "Modify Blue/Luminance Channel"}) {
+      GtkWidget *b = need(button_in(dialog, "Mode", label), label, dialog);
+      if (b == nullptr) return;
+      ui::set_active(b, true);
+    }
     struct {
       const char *label;
       gdouble *field;
@@ -207,7 +210,13 @@
     run_dialog(host, d, "Xenotone2", [](GtkWidget *dialog) {
       // A change is made before Cancel, so there is something that could wrongly be applied or
       // stored.
-      ui::set_active(button_in(dialog, "Mode", "HSL Color Model"), true);
+      GtkWidget *hsl =
+          need(button_in(dialog, "Mode", "HSL Color Model"), "HSL Color Model", dialog);
+      if (hsl == nullptr) return;
+      ui::set_active(hsl, true);
+      // Without this, a radio that did nothing would let the checks after Cancel pass for no
+      // reason.
+      EXPECT_EQ(wvals.colormodel, 1);
       if (GtkWidget *b = need(ui::find_button(dialog, "Cancel"), "Cancel", dialog)) ui::click(b);
     });
     EXPECT_EQ(host.pixels(d).data, input.data);
@@ -244,7 +253,13 @@
     if (box == nullptr) return;
     EXPECT_STREQ(gtk_window_get_role(GTK_WINDOW(box)), "xenotone2");
     std::vector<GtkWidget *> previews = ui::find_all(box, GTK_TYPE_DRAWING_AREA);
-    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews.size(), 1u);
+    if (previews.size() != 1) {
+      // An ASSERT would only return from this step and leave the dialog open, and run_dialog would
+      // then wait for its end forever.
+      gtk_widget_destroy(dialog);
+      return;
+    }
     Logo logo = make_logo("XENOTONE2");
     guchar rgb[3];
     kelo_preview_get_pixel(previews[0], 100, 36, rgb);
@@ -252,7 +267,11 @@
     // index, and three times that index is where its RGB entry starts.
     EXPECT_TRUE(std::equal(rgb, rgb + 3, &logo.palette_data[3 * logo.header_data[36 * 200 + 100]]));
     ui::press_key(box, GDK_KEY_F1);
-    if (GtkWidget *ok = need(ui::find_button(box, "OK"), "about OK", dialog)) ui::click(ok);
+    GtkWidget *ok = need(ui::find_button(box, "OK"), "about OK", dialog);
+    // When the button is missing, need has destroyed the dialog and its About button with it, so
+    // the steps below have nothing left to click.
+    if (ok == nullptr) return;
+    ui::click(ok);
     ui::pump();
     // OK only hides the box. The next click shows the same widget again, as the comparison with
     // logodlg confirms.
